While the section database waits for a file that another program holds, the notice tells the user how long the wait may last, but always in seconds. With the default limit that reads well: "30 sekunder". With a longer `busyTimeout` it does not: five minutes appears as "300 sekunder" and an hour as "3600 sekunder", which the user has to convert in their head. Limits of a minute or more should read in hours, minutes and seconds, in ordinary Danish with correct singular and plural, such as "1 minut og 30 sekunder". Limits below a minute must keep their present wording.

The notifier returned by `databaseWaitNotifier` does two things when a wait begins: it raises the busy state through `SetBusy`, and it sends a notice whose only variable part is `seconds(app.busyTimeout)`. That helper divides the millisecond count by 1000, adds any fraction after a comma, and ends with "sekund" or "sekunder". It has no larger unit, so the whole number simply grows with the limit.

This is fine for the default limit of 30000 ms, and for the short limits that the helper's own comments use as examples. However, `busyTimeout` is an ordinary field of `AppState`, and the startup code hands it to the database together with this notifier, so a longer limit is a legitimate setting. A section that lets a second import wait out a long first one could reasonably choose several minutes. The notice exists so that the user can decide whether to wait, and "300 sekunder" serves that purpose worse than "5 minutter".

Some values show the difference. For 90000 ms the present code gives "90 sekunder", and the new code gives "1 minut og 30 sekunder". For 3910000 ms the present text is "3910 sekunder", and the new one is "1 time, 5 minutter og 10 sekunder". For 30000 ms both give "30 sekunder", and for 50 ms both give "0,05 sekunder".

I keep `seconds` as the formatter for the seconds part instead of stretching it to cover every unit. Its handling of fractions is already right, and a separate `waitLength` can call it in two situations: for a whole limit below a minute, and for whatever remains after hours and minutes are taken out. The early return for limits below `std::chrono::minutes(1)` passes the value straight on, so those texts cannot drift from what they are today.

The singular rule in `seconds` compares the finished text with "1", and hours and minutes need exactly the same rule. I therefore move it into a small helper, `withUnit`, that takes the number as text along with both forms of the unit. Comparing text rather than a number matters for the seconds, because "1,5" has to take the plural while "1" takes the singular. The helper puts in the blank itself, so the result for seconds is character for character the same.

Parts that are zero are left out, since "1 time, 0 minutter og 0 sekunder" is worse than "1 time". That raises the question of an empty result, and the early return answers it: a limit of zero never reaches the splitting code and still reads "0 sekunder". From one minute upwards, at least the hours or the minutes are above zero, so the list always has at least one entry.

Joining the parts follows Danish usage, with "og" before the last one and commas between the earlier ones. One part stands alone, two are joined by "og" only, and three give the form with a comma and "og". A small loop over a vector handles all these cases, including an hour followed directly by seconds: 3601000 ms becomes "1 time og 1 sekund". Writing out a branch for each combination of units would be longer and easier to get wrong.

I considered rounding away fractions once the limit passes a minute, because "1 minut og 30,5 sekunder" is more exact than anyone needs. I decide against it: rounding down would promise a shorter wait than the limit allows, and the present text already gives the fraction. A limit like that is also unusual, so an extra rule for it would gain little.

The rest of the sentence stays as it is, since "Venter op til ... på, at den bliver ledig ..." works with the longer phrases too. The limit is still read when the wait starts, and the busy pointer is driven exactly as before. No declaration that other code relies on has to change, because the new helpers are static functions used only for this notice. The introductory comment does need a word about the notice, since it mentions only the busy counter in connection with the wait.

A test can set `busyTimeout` on an `AppState` with a `ScriptedUi`, call the notifier with true and compare the recorded notice. The boundary deserves the closest attention: 59999 ms should still give "59,999 sekunder", while 60000 ms gives "1 minut". Beyond that I would pin 61000 ms as "1 minut og 1 sekund", 120000 ms as "2 minutter", 7200000 ms as "2 timer", and the case with three parts. Zero, 1000 ms and 1500 ms should be checked as well, to hold the short wording in place.

@@ -3,7 +3,8 @@
  * rising id in a list shared with its Subscription, and a subscription removes its id when reset
  * or destroyed. Commits reach the observers through a commit listener that database() installs on
  * whichever database is open. The busy counter nests busy-cursor calls, and the wait notifier
- * drives it while the database waits for a locked file.
+ * drives it while the database waits for a locked file, and says in a notice how long that may
+ * take, in hours, minutes and seconds.
  */
 #include "core/app/appstate.h"
 
@@ -100,7 +101,12 @@
     }
 }
 
-// "30 sekunder", "0,05 sekunder".
+// A number with its unit: the singular for exactly "1", else the plural ("0", "2" and "1,5").
+static std::string withUnit(const std::string& number, const char* one, const char* many) {
+    return number + " " + (number == "1" ? one : many);
+}
+
+// A length of time in seconds alone: "30 sekunder", "0,05 sekunder".
 static std::string seconds(std::chrono::milliseconds ms) {
     // For example 50 ms gives "0,05 sekunder", 1500 ms "1,5 sekunder" and 1000 ms "1 sekund".
     std::string s = std::to_string(ms.count() / 1000);
@@ -109,15 +115,44 @@
         while (f.back() == '0') f.pop_back();
         s += "," + f;
     }
-    return s + (s == "1" ? " sekund" : " sekunder");
+    return withUnit(s, "sekund", "sekunder");
+}
+
+// The parts as a Danish sentence lists them: "a", "a og b", "a, b og c".
+static std::string listed(const std::vector<std::string>& parts) {
+    std::string s;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) s += i + 1 == parts.size() ? " og " : ", ";
+        s += parts[i];
+    }
+    return s;
+}
+
+// How long a wait may last, in the units a person would use: "30 sekunder",
+// "1 minut og 30 sekunder", "2 timer".
+static std::string waitLength(std::chrono::milliseconds ms) {
+    // Below a minute the seconds stand alone, also when they are 0; from a minute on there is
+    // always an hour or a minute to name, so the list below is never empty.
+    if (ms < std::chrono::minutes(1)) return seconds(ms);
+
+    const auto hours = std::chrono::duration_cast<std::chrono::hours>(ms);
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(ms - hours);
+    const std::chrono::milliseconds rest = ms - hours - minutes;
+
+    // A part that is 0 is left out: "1 time", not "1 time, 0 minutter og 0 sekunder".
+    std::vector<std::string> parts;
+    if (hours.count() > 0) parts.push_back(withUnit(std::to_string(hours.count()), "time", "timer"));
+    if (minutes.count() > 0) parts.push_back(withUnit(std::to_string(minutes.count()), "minut", "minutter"));
+    if (rest.count() > 0) parts.push_back(seconds(rest));
+    return listed(parts);
 }
 
 Database::WaitNotifier databaseWaitNotifier(AppState& app) {
     return [&app](bool waiting) {
         SetBusy(app, waiting);
         if (waiting)
-            app.userInterface().notice("Sektionsdatabasen bruges af et andet program. Venter op til " + seconds(app.busyTimeout) +
-                                       " på, at den bliver ledig ...");
+            app.userInterface().notice("Sektionsdatabasen bruges af et andet program. Venter op til " +
+                                       waitLength(app.busyTimeout) + " på, at den bliver ledig ...");
     };
 }
 
